The target-list tests check the joined failure text only for a port where nothing listens. They should also cover an IPv4 endpoint that is reachable but useless. HTTP 404s or silence on both paths, with IPv6 refusing, should give the four texts in order. A list served only at the last address and path should still be found. The silent case should wait only the real step timeout.

The target_list helper takes only a port and always passes kPatientStep to fetch_devtools_target_list. That suits endpoints that answer, because a loaded machine then causes no false timeout. It does not suit an endpoint that stays silent, because each read would have to run out that long bound before the fallback moves on. The joined-failure test, JoinsAllFourFailures, takes its port from unused_port, so every attempt there fails in the same way, with "Connection refused".

A real DevTools port can also fail after the connection succeeds, with an error status or with no answer at all. The fallback has to treat those failures like a refused connection: keep the text, then try the next path or address. If it stopped at the first HTTP error or timeout, JoinsAllFourFailures would still pass, since no attempt in it gets past connecting. I want cases where the IPv4 attempts connect and then fail.

I give target_list a step parameter that defaults to kPatientStep, so target_list(port) still does what it does now. fetch_devtools_target_list already accepts a step, so nothing outside the tests has to change. I could switch the helper to kDevToolsStepTimeout for every call, but then the answering endpoints would have to meet 300 ms per step on a busy machine. Only the silent case therefore passes the short bound. For the same reason I do not mix silence on one path with a 404 on the other in a single endpoint, because the 404 would then have to arrive within the short bound.

For an endpoint on port 9222 that answers 404 on both paths, the expected error is "DevTools /json/list returned HTTP 404.; DevTools /json returned HTTP 404.; " followed by two "Connection refused" texts for [::1]:9222. With silence on both paths and kDevToolsStepTimeout, the first two texts become "Timed out reading DevTools /json/list." and "Timed out reading DevTools /json.", and the [::1] texts stay the same. The present helper could only reach that second result by waiting out kPatientStep on each of the two reads. The "/json" timeout text also shows that the second path is tried after the first one times out.

The success case pins the far end of the order: 404 on both IPv4 paths and on IPv6 "/json/list", then an empty array on IPv6 "/json". It has to yield that array and not the three earlier errors. Both endpoints must share one port number, so the test asserts that before it fetches. The failure cases need the same number to be free on ::1, which is probably the case for a port the system has just handed out. What still has to be checked is that the endpoint script accepts silent as a route target in the same way as not-found.

@@ -41,9 +41,9 @@
   return done.get_future().get();
 }
 
-error::Result<Json, std::string> target_list(std::uint16_t port) {
+error::Result<Json, std::string> target_list(std::uint16_t port, std::chrono::milliseconds step = kPatientStep) {
   std::promise<error::Result<Json, std::string>> done;
-  fetch_devtools_target_list(port, [&](auto result) { done.set_value(std::move(result)); }, kPatientStep);
+  fetch_devtools_target_list(port, [&](auto result) { done.set_value(std::move(result)); }, step);
   return done.get_future().get();
 }
 
@@ -125,6 +125,34 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST(FetchDevToolsTargetList, ReachesTheLastAttemptPastHttpErrors) {
+  // "/json" on IPv6 is the last of the four requests; the three before it are answered with 404.
+  RawEndpoint ipv4({"--route", "/json/list=not-found", "--route", "/json=not-found"});
+  RawEndpoint ipv6({"--host", "::1", "--port", std::to_string(ipv4.port()), "--route", "/json/list=not-found",
+                    "--route", "/json=array"});
+  ASSERT_EQ(ipv6.port(), ipv4.port());
+  EXPECT_THAT(target_list(ipv4.port()), IsOkAndHolds(Json::array()));
+}
+
+TEST(FetchDevToolsTargetList, JoinsFailuresOfReachableEndpoints) {
+  // The endpoints listen on IPv4 only, so both IPv6 attempts are refused.
+  const auto ipv6_refused = [](std::uint16_t port) {
+    return fmt::format("Unable to connect to DevTools endpoint at [::1]:{0}: Connection refused; "
+                       "Unable to connect to DevTools endpoint at [::1]:{0}: Connection refused",
+                       port);
+  };
+  RawEndpoint not_found({"--route", "/json/list=not-found", "--route", "/json=not-found"});
+  EXPECT_THAT(target_list(not_found.port()),
+              HasError("DevTools /json/list returned HTTP 404.; DevTools /json returned HTTP 404.; " +
+                       ipv6_refused(not_found.port())));
+
+  // Silence meets the real step bound, once for each path.
+  RawEndpoint silent({"--route", "/json/list=silent", "--route", "/json=silent"});
+  EXPECT_THAT(target_list(silent.port(), kDevToolsStepTimeout),
+              HasError("Timed out reading DevTools /json/list.; Timed out reading DevTools /json.; " +
+                       ipv6_refused(silent.port())));
+}
+
 TEST(FetchDevToolsTargetList, JoinsAllFourFailures) {
   const auto port = unused_port();
   EXPECT_THAT(target_list(port),
